The test of the helpers that make a table function's parts covers two situations: helpers whose parts throw, and no helper thread at all. In both, the reading connection makes every part, so a part that a helper did make and hand over is never checked.

Please also cover helpers that make every part, helpers that fail only from a later part on, helpers that report a part as unreadable without throwing, and helpers whose file cannot be opened. The test should show who made each part, and that a helper's failure reason does not reach the reader.

The test runs a small table of cases, and each case hands over eight parts through `Take`. Today the table has two rows. In "helpers whose parts throw", `make` throws `std::bad_alloc` whenever it is given a `cache`, which is how a call from a helper is recognised. In "no thread to help", no helper thread can start. Both rows end in the same place: `byHelpers` must be unchanged and `byReader` must have grown by `kParts`.

That leaves the ordinary outcome unchecked. No row lets a helper finish a part, so nothing here would notice if a part made by a helper were lost, handed over under the wrong number, or made a second time by the reading connection. `Part` holds only `number`, so even a mixed run could not tell the test who made what.

There are also two quieter ways for a helper to fail. `make` may return `nullptr` with a reason instead of throwing, and a helper may start but be unable to open its file. As I know `PartsMaker`, a thrown part and an empty part both end up marked as failed, but one goes through the `catch` and the other does not, and a helper without a database never asks for a part. These are separate paths, and each could leave the reader waiting for ever if it went wrong.

I extend the existing table rather than write a test for each situation. The rows share the scratch database, the child process and the loop over `Take`, and they differ only in how the helpers behave. The `helpersThrowing` flag cannot express that, so I replace it with a `fault`, which says how a helper fails, and `helped`, the number of the first part at which it fails. Each row also names the `file` the helpers open. The two present rows keep their meaning: the first becomes `Fault::Throws` with `helped` 0, and the last keeps `threads` false.

Take a row with `Fault::Throws` and `helped` 4. Under the present `make`, a helper asked for part 2 throws, as it does for any part, and the reader makes it. Under the new lines, the helper returns `Part{2, true}`, and the reader must receive part 2 with `byHelper` set. A helper asked for part 5 still throws, and the reader makes `Part{5, false}` itself. With `Fault::Unread`, the helper asked for part 5 writes a reason and returns `nullptr`, and the result for the reader must be the same.

Part 0 needs care, because who makes it depends on timing. The reader makes the first part itself if no helper has taken it yet, but a fast helper may get there first. I therefore check the maker of part 0 only when `helped` is 0, where it has to be the reader. From part 1 on the answer should be fixed: helpers take the earliest waiting part, and the reader leaves a waiting part to them while any helper is still at work. So `byHelper` must equal `i < c.helped`. In the row with `helped` 4, parts 1 to 3 belong to the helpers and parts 4 to 7 to the reader, however the threads interleave.

The same timing question affects the totals, so a fixed number would be wrong for them. I count the parts that arrive with `byHelper` set in `handedByHelpers`, and I expect `byHelpers` to have grown by that count and `byReader` by the rest of `kParts`. With `helped` 4, that is 4 and 4 if a helper took part 0, or 3 and 5 if the reader did. This loses no strictness for the present rows: with `helped` 0, each part must have `byHelper` false, so `handedByHelpers` stays 0 and the two expectations are the ones made today.

The reader's `error` deserves a check of its own. Today it is printed only when a part is missing, so a stray message beside a good part would go unnoticed. In the `Fault::Unread` rows a helper writes a reason of its own, and the reader then makes the part successfully. I expect `error` to be empty after each part, which pins down that a failure already made good is not reported.

For the file that cannot be opened, I use a path beside the scratch database that nothing creates. Helpers open their file read-only, so the attempt does not create it either. That row has `Fault::None` and `helped` 0. If a helper did get as far as making a part, `make` would return it with `byHelper` set and the check would fail, so the row does not pass by accident.

A few details follow from this. The lambda now returns either `nullptr` or a `unique_ptr`, so it needs an explicit return type. The counter `thrown` becomes `failed`, since it also counts parts that come back empty, and it must still be above 0 in every row that has a fault; otherwise such a row could pass without a helper ever having been asked. The comment at the top names only a helper that cannot start and a part that throws, so it has to describe the wider set of cases.

@@ -1,7 +1,8 @@
 // The helpers that make a table function's parts beside the reading connection
-// (core/db/InParts.h): a helper that cannot start, or whose part throws (no memory), leaves its
-// parts to the reading connection, and every part is handed over whole and in order; the program
-// goes on.  In a child process of its own: a fault would end it.
+// (core/db/InParts.h): a helper that cannot start or cannot open its file, or whose part throws
+// (no memory) or cannot be read, leaves its parts to the reading connection; the parts the helpers
+// did make are handed over as theirs, and every part comes whole and in order; the program goes
+// on.  In a child process of its own: a fault would end it.
 
 #include "core/db/InParts.h"
 
@@ -25,10 +26,14 @@
 using LedgerTables::Pieces::PartsMaker;
 using LedgerTables::Pieces::StatementCache;
 
-// A part: the number it was made for.
+// A part: the number it was made for, and whether a helper made it.
 struct Part {
     size_t number = 0;
+    bool byHelper = false;
 };
+
+// How a helper fails at a part: not at all, by std::bad_alloc, or by no part and a reason.
+enum class Fault { None, Throws, Unread };
 
 }  // namespace
 
@@ -44,26 +49,41 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (x)", nullptr, nullptr, nullptr), SQLITE_OK);
     constexpr size_t kParts = 8;
+    const std::string missing = file + ".missing";
     const struct {
         const char* label;
-        bool threads;          // helper threads can start
-        bool helpersThrowing;  // a part made by a helper throws std::bad_alloc
+        bool threads;             // helper threads can start
+        const std::string& file;  // the file the helpers open
+        Fault fault;              // how a helper fails at the parts from `helped` on
+        size_t helped;            // the helpers make the parts before this one
     } cases[] = {
-        {"helpers whose parts throw", true, true},
-        {"no thread to help", false, false},
+        {"helpers whose parts throw", true, file, Fault::Throws, 0},
+        {"helpers whose parts cannot be read", true, file, Fault::Unread, 0},
+        {"helpers whose later parts throw", true, file, Fault::Throws, 4},
+        {"helpers whose later parts cannot be read", true, file, Fault::Unread, 4},
+        {"helpers that make every part", true, file, Fault::None, kParts},
+        {"helpers that cannot open their file", true, missing, Fault::None, 0},
+        {"no thread to help", false, file, Fault::None, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        std::atomic<int> thrown{0};
-        const auto make = [&](sqlite3*, size_t part, StatementCache* cache, std::string*) {
-            if (cache != nullptr && c.helpersThrowing) {
-                ++thrown;
-                throw std::bad_alloc();
+        std::atomic<int> failed{0};
+        const auto make = [&](sqlite3*, size_t part, StatementCache* cache,
+                              std::string* error) -> std::unique_ptr<Part> {
+            const bool byHelper = cache != nullptr;
+            if (byHelper && c.fault != Fault::None && part >= c.helped) {
+                ++failed;
+                if (c.fault == Fault::Throws) {
+                    throw std::bad_alloc();
+                }
+                *error = "a part the helper cannot read";
+                return nullptr;
             }
-            return std::make_unique<Part>(Part{part});
+            return std::make_unique<Part>(Part{part, byHelper});
         };
         const int byHelpers = InPartsCount().byHelpers;
         const int byReader = InPartsCount().byReader;
+        int handedByHelpers = 0;  // the parts handed over that a helper made
         {
             PartsMaker<Part> maker(db, kParts, make);
             {
@@ -72,19 +92,25 @@
                     noThread = std::make_unique<TestSupport::NoRoomForAThread>();
                     ASSERT_TRUE(noThread->Ok());
                 }
-                maker.Start(file, 3, kParts);
+                maker.Start(c.file, 3, kParts);
             }
             for (size_t i = 0; i < kParts; ++i) {
                 std::string error;
                 const std::unique_ptr<Part> part = maker.Take(i, &error);
                 ASSERT_TRUE(part) << error;
                 EXPECT_EQ(part->number, i);
+                EXPECT_TRUE(error.empty()) << error;
+                // The reader makes the first part itself unless a helper has taken it already.
+                if (i > 0 || c.helped == 0) {
+                    EXPECT_EQ(part->byHelper, i < c.helped);
+                }
+                handedByHelpers += part->byHelper ? 1 : 0;
             }
         }
-        EXPECT_EQ(InPartsCount().byHelpers, byHelpers);
-        EXPECT_EQ(InPartsCount().byReader, byReader + static_cast<int>(kParts));
-        if (c.helpersThrowing) {
-            EXPECT_GT(thrown, 0);
+        EXPECT_EQ(InPartsCount().byHelpers, byHelpers + handedByHelpers);
+        EXPECT_EQ(InPartsCount().byReader, byReader + static_cast<int>(kParts) - handedByHelpers);
+        if (c.fault != Fault::None) {
+            EXPECT_GT(failed, 0);
         }
     }
     sqlite3_close(db);
